A key and value file saved as UTF-8 with a byte order mark is misread on its first line. The mark sticks to the first key, so looking that key up finds nothing, and a leading "#" comment that contains the separator turns into an entry. Such files should read the same as files without the mark, because some editors write it unasked and invisibly.

The constructor splits the whole of text at newlines, trims each line and looks for the separator. It passes over a line that is empty, begins with "#" or has no separator. Nothing there considers the three octets EF BB BF that some editors put before a UTF-8 text. They are not blanks of the C locale, so trimmed should leave them in place, and they become the first characters of the first line.

Two things go wrong from there. With the separator "=", a content of the mark followed by "A=1" gives an entry whose key is four octets long, the mark and then "A", so find("a") returns null although the file plainly has that key. If the mark is followed by "# unit=m" instead, line.front() is the octet EF and not "#". The line does contain "=", so the comment is kept as an entry. Under the new lines the first content gives the key "A" with the value "1", and the second gives no entry for its comment line. A user who opens the file in an editor sees no difference between the good and the bad version, which makes this hard to track down.

I take the mark off the view that goes into split, and leave text itself whole. Erasing the octets from the string before any views exist would also work, but it moves the rest of the content, which can be large, for the sake of three octets. A view that starts three octets later costs nothing, and the entries still point into text, so the rule that text must stay unchanged holds as before. Stripping the mark inside the loop would need a test for the first line, or would touch later lines, where the same octets are ordinary content. Doing it in the constructor rather than in open also covers a LookupFile that is built directly from a string.

Only one mark at the very start is removed. A content shorter than three octets compares unequal and passes through untouched, because substr cuts its count to what is there. A content that is nothing but the mark becomes an empty text, which split returns as one empty piece, and the loop passes over that. Content without the mark goes to split exactly as it does today. What a caller can notice is confined to marked files: the first key loses its three extra octets, and a leading comment no longer shows up among the entries. If the first key occurs again further down, its first occurrence now counts, as the header promises.

A test should build the object from the mark and "A=1" and check both find("a") and the key in entries(). It should also check a marked comment that contains the separator, a content of the mark alone, and the same three octets at the start of a second line, where they must remain part of the key.

@@ -2,8 +2,8 @@
  * Reads key and value text files and keeps each parsed file for the run, keyed by its resolved
  * path. open finds the file, rejects anything missing, too large or not a regular file, and hands
  * back the kept copy while size, time of change and separator still match. The constructor keeps
- * the whole text and builds entries as views into it, with an index by lower-cased key. find
- * lower-cases its query the same way.
+ * the whole text and builds entries as views into it, with an index by lower-cased key; a UTF-8
+ * byte order mark at the start belongs to no entry. find lower-cases its query the same way.
  */
 #include "geo/LookupFile.h"
 
@@ -30,6 +30,19 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), toLower);
     return result;
+}
+
+/// The octets that some editors put before a text to mark it as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// The text behind the byte order mark, or the whole text where it begins with none. Further marks
+/// are content and stay.
+std::string_view withoutMark(std::string_view text) noexcept
+{
+    // substr cuts its count to the text, so a text shorter than the mark just compares unequal.
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
 }
 
 /// The path of a file in the database directory, or the name itself where the directory has none.
@@ -87,7 +100,9 @@
 LookupFile::LookupFile(std::string content, char separator) : text(std::move(content))
 {
     // Entries are string views into text, so text must stay unchanged for as long as list is used.
-    for (std::string_view line : split(text, '\n')) {
+    // The byte order mark is left out of the view only; in the first line it would become part of
+    // the key, or hide the "#" of a comment.
+    for (std::string_view line : split(withoutMark(text), '\n')) {
         line = trimmed(line);
         std::size_t const middle = line.find(separator);
         if (line.empty() || line.front() == '#' || middle == std::string_view::npos)
